Comparing stream data while ignoring trailing whitespace decodes both streams in full before looking at a single byte. Two streams that differ in their first byte still cost two complete decodes, and if they outgrow the budget the comparison reports a spent budget instead of a difference. The stored bytes of both streams are also loaded whole, even when their filters differ. Stream comparisons should read both sides in bounded pieces and give a difference as a verdict as soon as they meet one. Results for equal data, and what they cost the budget, must stay as they are.

There are two ways of comparing decoded stream data here, and they behave very differently. `mismos_decodificados` serves `Datos::Exactos`: it reads both streams in 64 KiB chunks, compares each pair and returns false at the first pair that differs. `Datos::SinBlancosFinales` takes another path, where `decodificados` builds one vector per side and `iguales_recortados` looks at them only when both are complete.

The second path has two costs. One is memory, because both decoded streams sit in vectors together, limited only by the budget. The other is the verdict. `decodificados` spends the budget on every read before anything is compared, so a difference in the first byte cannot be noticed until both sides have been decoded.

Take a budget of 100000 and two streams of 200000 decoded bytes with different filters, the first starting with `A` and the second with `B`. In the trimmed mode, the first read of the first stream leaves 34464, its second read does not fit, and `agotado` is set. The second stream is then tried with 34464 left, and its first read of 65536 does not fit either. The result is false with `agotado` true, although the first byte already settles the question.

That matters because the header tells callers that a spent budget is not a verdict. The revision analysis calls `mismo_objeto` with `Datos::SinBlancosFinales`, so it can be told that a comparison could not finish when the difference was in plain sight. The exact mode avoids this on purpose, by checking for a difference before it checks the budget, and I want the trimmed mode to follow the same rule.

The present comment says that trimmed data are decoded whole because their trailing whitespace is known only at the end. That is true of the whitespace, but the comparison does not need to know where it starts. If two streams agree up to some position and part ways there, they are equal after trimming exactly when everything from that position on is whitespace on both sides. If the remainders are blank, trimming removes both of them and leaves the same prefix to trim. If a remainder holds anything else, the trimmed data cannot match.

So one loop can serve both modes. `mismo_contenido` reads a chunk from each side and finds where the two chunks part. In the exact mode, parting is a difference. In the trimmed mode, it sets `separados`, and from then on each side may hold only whitespace until its end. No whitespace has to be kept aside between chunks, which is why I prefer this to an approach that buffers runs of blanks until it sees what follows them.

The existing `sin_blancos_finales` already answers the question about the remainder, since it turns a span of nothing but whitespace into an empty one. Reusing it keeps the definition of whitespace in one place. It also stops at once when the last byte of the remainder is not blank, which is the usual case for a real difference.

Each side becomes a small `Lector`, which owns its MuPDF stream and one chunk buffer. `fz_read` fills the buffer unless the data run out, so the two readers stay level while both have data, and chunk pairs can be compared from their start. In the exact mode, chunks of different sizes are therefore a difference, just as `la != lb` is today. The spans point into the reader's own buffer and are used only before its next read.

The raw comparison can use the same loop. Today `mismos_datos` loads both raw streams whole and asks about `Filter` and `DecodeParms` only after the bytes have matched. Checking the filters first is cheaper, because different filters make the raw result useless and those bytes need not be read at all. The outcome is the same conjunction as before. With `Capa::Cruda`, the reader opens the raw stream through `pdf_open_raw_stream_number`, which should give the same decrypted bytes that `pdf_load_raw_stream_number` gathers. The null budget pointer keeps this phase free of charge.

The accounting for equal data needs care. The exact mode charges the size of one side per pair, while the trimmed mode charges both sides, because `decodificados` runs once for each. I keep that asymmetry, since making the trimmed mode cheaper would change which equal streams fit the budget. For `q Q` ending in a newline against `q Q` ending in a carriage return and a newline, with different filters, the present code spends 4 and 5 bytes and returns true. The new loop parts at index 3, finds both remainders blank, spends the same 9 bytes and returns true when both next reads are empty.

In the example with `A` and `B`, the first pair parts at index 0. As long as that first chunk holds anything but whitespace from there on, as it does with the `A`, the answer is false with `agotado` still false and all 100000 bytes left. A difference in a later pair is also found before that pair is charged. Data that agree for longer than the budget allows still set `agotado`, as they must. What can differ in that case is the number of bytes left over, because the two sides are now charged in turn rather than one after the other.

`datos` still has to return the decoded data whole, because its callers ask for exactly that. With the comparison no longer using `decodificados`, `datos` is its sole remaining purpose, so the gathering loop can live there, built on `Lector` and the shared `gastar`. Its result and its spending stay as they are: a chunk that does not fit sets `agotado` and yields `std::nullopt`, and the chunks before it stay spent.

Failures keep their route. Opening and reading still go through `mupdf::llamar`, so a `mupdf::Fallo` leaves these functions as it does today, and the lambdas return plain values. One small cost is that `std::mismatch` may be slower on bytes than `std::equal`, which a library can turn into a block comparison. I accept that for having the parting position, and decoding probably dominates anyway.

Tests should pin the trimmed mode with differently encoded streams: an early difference in data larger than the budget must give false without `agotado`, and equal data larger than the budget must set it. They should also cover trailing whitespace that crosses the 65536-byte boundary on one side only, and whitespace followed by a further visible byte, which must count as a difference. For the exact mode, a stream that is a prefix of the other must be different, and equal streams of 80000 bytes under different filters must leave 20000 of a budget of 100000.

@@ -3,9 +3,11 @@
  * lookups the revision analysis uses. MuPDF calls go through mupdf::llamar, which hands each
  * lambda the context. iguales walks two values side by side on an explicit stack, sorting each
  * with clase_de and comparing leaves with escalares_iguales; references are compared by number and
- * generation and never followed. Stream data are first compared as raw bytes under the same
- * filters, which spends no budget, and only then decoded in 64 KiB reads that draw down the shared
- * Presupuesto. Tabla flattens the cross-reference sections once, so the newest entry for each
+ * generation and never followed. Stream data are read from both sides in 64 KiB chunks and compared
+ * as they come, so a comparison gathers no stream whole and ends at the first chunk that settles
+ * it: first the raw bytes, when the filters are the same, which spends no budget, and then the
+ * decoded ones, which draw down the shared Presupuesto. Only datos gathers a stream, since that is
+ * what it returns. Tabla flattens the cross-reference sections once, so the newest entry for each
  * number wins.
  */
 #include "firma/valores.hpp"
@@ -22,6 +24,13 @@
 // The kinds a value is sorted into before it is compared; Nulo also covers a missing pointer and
 // anything none of the tests in clase_de recognises.
 enum class Clase : std::uint8_t { Nulo, Logico, Entero, Real, Nombre, Cadena, Arreglo, Dict, Ref };
+
+// Which bytes of a stream are read: the stored ones, decrypted but still encoded, or those that
+// come out of its filters.
+enum class Capa : std::uint8_t { Cruda, Decodificada };
+
+// How much one read asks a stream for.
+constexpr std::size_t kTrozo = 64 * 1024;
 
 // The indirect test comes first: MuPDF's other tests look through references.
 Clase clase_de(pdf_obj* o) {
@@ -87,38 +96,40 @@
   return std::any_of(sin.begin(), sin.end(), [&](const char* s) { return clave == s; });
 }
 
-// The data of a MuPDF buffer.
-std::span<const std::uint8_t> vista(fz_buffer* b) {
-  unsigned char* datos = nullptr;
-  const std::size_t n = mupdf::llamar([&](fz_context* c) { return fz_buffer_storage(c, b, &datos); });
-  // The span points into the buffer's own storage, so it is valid only while the mupdf::Buffer
-  // that owns it lives.
-  return {datos, n};
-}
-
-// Decodes both streams in matching 64 KiB reads and compares them read by read, holding at most
-// two chunks. A differing read returns false before the budget is checked, so a difference found
-// is a verdict and not a spent budget; only equal data that outgrow the budget set agotado. Both
-// streams ending on the same read means equality.
-bool mismos_decodificados(pdf_document* a, int na, pdf_document* b, int nb, Presupuesto& presupuesto) {
-  constexpr std::size_t kTrozo = 64 * 1024;
-  mupdf::Stream sa(mupdf::llamar([&](fz_context* c) { return pdf_open_stream_number(c, a, na); }));
-  mupdf::Stream sb(mupdf::llamar([&](fz_context* c) { return pdf_open_stream_number(c, b, nb); }));
-  std::vector<std::uint8_t> ta(kTrozo), tb(kTrozo);
-  while (true) {
-    const std::size_t la =
-        mupdf::llamar([&](fz_context* c) { return fz_read(c, sa.get(), ta.data(), kTrozo); });
-    const std::size_t lb =
-        mupdf::llamar([&](fz_context* c) { return fz_read(c, sb.get(), tb.data(), kTrozo); });
-    if (la != lb || !std::equal(ta.begin(), ta.begin() + static_cast<std::ptrdiff_t>(la), tb.begin()))
-      return false;
-    if (la == 0) return true;
-    if (presupuesto.bytes < la) {
-      presupuesto.agotado = true;
-      return false;
-    }
-    presupuesto.bytes -= la;
-  }
+// The data of one stream, read a chunk at a time into a buffer of its own.
+class Lector {
+ public:
+  Lector(pdf_document* d, int num, Capa capa)
+      : flujo_(mupdf::llamar([&](fz_context* c) {
+          return capa == Capa::Cruda ? pdf_open_raw_stream_number(c, d, num)
+                                     : pdf_open_stream_number(c, d, num);
+        })),
+        trozo_(kTrozo) {}
+
+  // The next chunk, empty once the data have ended. fz_read fills the buffer unless the data run
+  // out, so two readers advanced together stay level while both have data. The span points into
+  // the buffer, so it is valid only until the next call.
+  std::span<const std::uint8_t> siguiente() {
+    const std::size_t n = mupdf::llamar(
+        [&](fz_context* c) { return fz_read(c, flujo_.get(), trozo_.data(), trozo_.size()); });
+    return {trozo_.data(), n};
+  }
+
+ private:
+  mupdf::Stream flujo_;
+  std::vector<std::uint8_t> trozo_;
+};
+
+// Takes `n` bytes from the budget. When they do not fit, takes none, marks the budget spent and
+// returns false. Without a budget (null) the bytes are free.
+bool gastar(Presupuesto* presupuesto, std::size_t n) {
+  if (presupuesto == nullptr) return true;
+  if (presupuesto->bytes < n) {
+    presupuesto->agotado = true;
+    return false;
+  }
+  presupuesto->bytes -= n;
+  return true;
 }
 
 using lexico::blanco;
@@ -130,33 +141,47 @@
   return d;
 }
 
-// The decoded data whole, within the budget; none past it.
-std::optional<std::vector<std::uint8_t>> decodificados(pdf_document* d, int num, Presupuesto& presupuesto) {
-  constexpr std::size_t kTrozo = 64 * 1024;
-  mupdf::Stream s(mupdf::llamar([&](fz_context* c) { return pdf_open_stream_number(c, d, num); }));
-  std::vector<std::uint8_t> salida, trozo(kTrozo);
+// Compares what two readers give, chunk by chunk, holding one chunk of each. Exact data are equal
+// when they never part. Data compared without their trailing whitespace may part, but from there
+// on each side may hold nothing but whitespace: what comes before is the same on both, and
+// trimming takes away the rest. So data ending in a newline equal the same data ending in a
+// carriage return and a newline.
+//
+// A pair of chunks is judged before it is charged, so a difference found is a verdict and not a
+// spent budget. Exact data are charged once per pair, as both chunks are the same; trimmed data
+// are charged for each side, as their lengths may differ.
+bool mismo_contenido(Lector a, Lector b, Datos como, Presupuesto* presupuesto) {
+  const bool recortar = como == Datos::SinBlancosFinales;
+  bool separados = false;
   while (true) {
-    const std::size_t n =
-        mupdf::llamar([&](fz_context* c) { return fz_read(c, s.get(), trozo.data(), kTrozo); });
-    if (n == 0) return salida;
-    // With a budget of 100000 and full 65536-byte reads, the first read leaves 34464; the second
-    // does not fit, so agotado is set and nothing is returned, and the bytes of the first read
-    // stay spent.
-    if (presupuesto.bytes < n) {
-      presupuesto.agotado = true;
-      return std::nullopt;
+    const auto ta = a.siguiente();
+    const auto tb = b.siguiente();
+    // How many bytes at the start of this pair need no further look; none once the sides part.
+    std::size_t comunes = 0;
+    if (!separados) {
+      const auto corte = std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end());
+      comunes = static_cast<std::size_t>(corte.first - ta.begin());
+      separados = comunes < std::max(ta.size(), tb.size());
     }
-    presupuesto.bytes -= n;
-    salida.insert(salida.end(), trozo.begin(), trozo.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-}
-
-// Equal once each side loses its trailing whitespace, so data ending in a newline equal the same
-// data ending in a carriage return and a newline.
-bool iguales_recortados(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  const auto x = sin_blancos_finales(a);
-  const auto y = sin_blancos_finales(b);
-  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    if (separados && !recortar) return false;
+    if (!sin_blancos_finales(ta.subspan(comunes)).empty() ||
+        !sin_blancos_finales(tb.subspan(comunes)).empty())
+      return false;
+    if (ta.empty() && tb.empty()) return true;
+    if (!gastar(presupuesto, ta.size())) return false;
+    if (recortar && !gastar(presupuesto, tb.size())) return false;
+  }
+}
+
+// Whether both streams go through the same filters with the same parameters, so that the same
+// stored bytes mean the same data.
+bool mismos_filtros(pdf_document* a, int na, pdf_document* b, int nb) {
+  static constexpr const char* kFiltro[] = {"Filter", "DecodeParms"};
+  const mupdf::Obj da = cargar(a, na);
+  const mupdf::Obj db = cargar(b, nb);
+  return std::all_of(std::begin(kFiltro), std::end(kFiltro), [&](const char* clave) {
+    return iguales(obtener(da.get(), clave), obtener(db.get(), clave));
+  });
 }
 
 }  // namespace
@@ -260,32 +285,28 @@
 }
 
 bool mismos_datos(pdf_document* a, int na, pdf_document* b, int nb, Presupuesto& presupuesto, Datos como) {
-  static constexpr const char* kFiltro[] = {"Filter", "DecodeParms"};
-  const bool recortar = como == Datos::SinBlancosFinales;
-  {
-    mupdf::Buffer ra(mupdf::llamar([&](fz_context* c) { return pdf_load_raw_stream_number(c, a, na); }));
-    mupdf::Buffer rb(mupdf::llamar([&](fz_context* c) { return pdf_load_raw_stream_number(c, b, nb); }));
-    const auto va = vista(ra.get());
-    const auto vb = vista(rb.get());
-    if (recortar ? iguales_recortados(va, vb) : std::equal(va.begin(), va.end(), vb.begin(), vb.end())) {
-      const mupdf::Obj da = cargar(a, na);
-      const mupdf::Obj db = cargar(b, nb);
-      bool mismos_filtros = true;
-      for (const char* clave : kFiltro)
-        mismos_filtros = mismos_filtros && iguales(obtener(da.get(), clave), obtener(db.get(), clave));
-      if (mismos_filtros) return true;
-    }
-  }
-  // Exact data are compared chunk by chunk as they decode. Trimmed data are decoded whole, since
-  // their trailing whitespace is known only at the end.
-  if (!recortar) return mismos_decodificados(a, na, b, nb, presupuesto);
-  const auto da = decodificados(a, na, presupuesto);
-  const auto db = decodificados(b, nb, presupuesto);
-  return da && db && iguales_recortados(*da, *db);
+  // The raw bytes can settle the matter only under the same filters, so they are not read under
+  // different ones. They are not decoded, so they spend no budget.
+  if (mismos_filtros(a, na, b, nb) &&
+      mismo_contenido(Lector(a, na, Capa::Cruda), Lector(b, nb, Capa::Cruda), como, nullptr))
+    return true;
+  // Different raw bytes may still decode to the same data.
+  return mismo_contenido(Lector(a, na, Capa::Decodificada), Lector(b, nb, Capa::Decodificada), como,
+                         &presupuesto);
 }
 
 std::optional<std::vector<std::uint8_t>> datos(pdf_document* d, int num, Presupuesto& presupuesto) {
-  return decodificados(d, num, presupuesto);
+  Lector lector(d, num, Capa::Decodificada);
+  std::vector<std::uint8_t> salida;
+  while (true) {
+    const auto trozo = lector.siguiente();
+    if (trozo.empty()) return salida;
+    // With a budget of 100000 and full 65536-byte reads, the first read leaves 34464; the second
+    // does not fit, so agotado is set and nothing is returned, and the bytes of the first read
+    // stay spent.
+    if (!gastar(&presupuesto, trozo.size())) return std::nullopt;
+    salida.insert(salida.end(), trozo.begin(), trozo.end());
+  }
 }
 
 bool mismo_objeto(pdf_document* a, pdf_document* b, int num, Presupuesto& presupuesto, Datos como) {
